BeforeLoginEnds promises to run the given action once, but a connection can have only one action waiting. If a second action is registered before the login ends, the first is discarded without a word and its work never happens. Please let several actions wait on the same connection. They should run once each, in the order they were registered, and before the main window handles the state change or error that ends the login. An action registered while others are running should still wait for the next such event, unless the connection is already idle.

BeforeLoginEnds assigns its argument to m_beforeLoginEnds[connectionId], which holds a single std::function per connection. A second registration on the same connection therefore overwrites the first, and the overwritten action never runs. The caller gets no sign of this, because the function returns nothing and the event later goes through as usual. The comment above the assignment admits the replacement, but the function's own description promises that the action runs once.

Two calls on connection 1025 while it is in state 14 show the effect. Action A is registered, then action B. When OnStateChanged(14, 15, 1025) arrives, StateConnected makes it call RunPending, which finds only B. B runs, and the frame then gets the change to 15 without whatever A was meant to prepare. If nobody registers a second action, nothing goes wrong, so the loss is easy to miss when a second user of the hook is added.

The main window already uses this hook to finish preparing a new connection's windows, and it also calls RunPending itself after a short delay. Any other part of the program that needs the same moment has to know about that registration and avoid it. Letting the actions queue up removes that hidden coupling, and a connection with one action keeps its present sequence: the action is taken out of the table, then run, then the event continues.

The obvious small solution is to wrap the old function and the new one in a lambda that calls both. I reject it because of reentrancy. RunPending takes the stored function out of the table before calling it, so while A runs, B would exist only inside the wrapper. If A disconnects, the resulting change to idle probably arrives from inside A. The inner RunPending would find nothing, and the frame would handle the idle state before B had run, which breaks the one guarantee the hook gives.

So the actions have to stay in the table until the moment each one runs. RunPending takes the first action off, runs it, and looks the connection up again. In the disconnect case, the inner OnStateChanged(15, 0, 1025) then finds B still waiting, runs it, and only afterwards goes on with the idle event. When control returns to the outer loop, B is gone and is not run a second time.

A loop that simply continues until the table has nothing left would be wrong in another way. Today an action may register the next one from inside itself, and on a connection that is not idle that one waits for the next event. If the loop picked it up at once, an action that registers itself again at each connection would never let RunPending return. The loop needs a limit fixed at its start.

Counting the waiting actions at the start is not a safe limit, because a nested run may consume some of them, and the outer loop would then use its remaining count on newer ones. I give each action a number when it is registered, and RunPending notes the newest number before it runs anything. With A as 1 and B as 2, the limit is 2. If A registers C as 3, the loop runs A and B, sees that the first waiting number is above 2, and returns with C still registered.

The counter must not restart when a connection's list becomes empty and leaves the table. Suppose A is the sole action, numbered 1, and registers C while it runs. The list was already erased, so a counter kept in the list would number C as 1 too, and the loop would take C for part of its own batch. A static counter for the whole class avoids this. All operations of the table run on the GUI thread, so it needs no lock, and gaps in one connection's numbers do no harm because only their order matters.

The storage needs some thought, because the table is declared with one std::function per connection and this change should stay within the implementation. A std::function can hold any copyable callable, so I store a small list class in it and reach the list with target(). The class needs a call operator to be accepted there, and I give it the natural meaning of running its actions in order, although RunPending takes them one by one instead. A separate table at file level would have to be keyed by forwarder as well and cleaned up when one is destroyed, which is worse.

BeforeLoginEnds is the only place that puts anything into the slot, and it creates the list there before adding to it, so the pointer from target() is valid in RunPending. The list is erased from the table as soon as its last action is taken off. The lookup at the top of RunPending therefore still returns at once for a connection with nothing waiting, which is the usual case for later events.

A connection that is already idle keeps its special treatment, because no later state change would come. BeforeLoginEnds calls RunPending immediately when GetState gives StateIdle. If A is running on an idle connection and registers C while B still waits, the nested call runs B first and then C, so registration order holds there too. The outer loop finds nothing left up to its limit and ends.

An action that throws is handled slightly better than a combined wrapper would manage. The throwing action has already been taken off and will not be repeated, as today, while those after it are still registered and run at the next event that ends the login. The exception itself propagates from RunPending as it does now, and I see no reason to swallow it here.

The hold on a connection does not need to change. OnStateChanged and OnConnectionError look in m_held only after RunPending has returned, so if one of the actions releases the connection, the current event goes straight to the frame, and if none does, the event is queued. With several actions that decision is made after the last one, which is what I want. The comments that speak of a single action, including the summary at the top, have to say that there may be several.

Tests should register two actions on a connection that is logging in and check that both run, in order, before the frame sees state 15, and that a following error runs neither again. Another should let the first action register a third and check that it waits for the next event. A third should raise the idle change from inside the first action and check that the second runs exactly once, before the frame handles that change. The same pair should also be tried with OnConnectionError and with a direct call to RunPending, since all of them share the one loop.

@@ -1,7 +1,8 @@
 /*
  * Passes every session callback straight on to the chat frame, with two exceptions for state
- * changes and connection errors. First, an action registered with BeforeLoginEnds runs once when
- * its connection reaches idle or connected, or reports an error, before that event is passed on.
+ * changes and connection errors. First, the actions registered with BeforeLoginEnds run once each,
+ * in the order they were registered, when their connection reaches idle or connected, or reports
+ * an error, before that event is passed on.
  * Second, while a connection is held, its state changes and errors are queued in order instead of
  * being passed on; Flush replays them to the frame, and Release replays them and ends the hold.
  * All other callbacks are never held.
@@ -10,6 +11,62 @@
 
 #include "app/ChatFrame.h"
 
+#include <cstdint>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// The actions that wait for the end of one connection's login, in the order they were registered.
+// The forwarder's table has one std::function per connection; this list is what that function
+// holds, and BeforeLoginEnds and RunPending reach it with target().
+class CPendingActions {
+public:
+    void Add(std::function<void()> action)
+    {
+        m_actions.push_back({++s_lastNumber, std::move(action)});
+    }
+
+    bool IsEmpty() const { return m_actions.empty(); }
+
+    // The number of the action registered last, or 0 when none waits.
+    std::uint64_t LastNumber() const { return m_actions.empty() ? 0 : m_actions.back().number; }
+
+    // Whether the first waiting action was registered no later than the one of that number.
+    bool HasUpTo(std::uint64_t number) const
+    {
+        return !m_actions.empty() && m_actions.front().number <= number;
+    }
+
+    // Takes the first action off the list, which must not be empty.
+    std::function<void()> TakeFirst()
+    {
+        std::function<void()> action = std::move(m_actions.front().action);
+        m_actions.pop_front();
+        return action;
+    }
+
+    // A std::function holds only what can be called: calling the list runs its actions in order.
+    void operator()() const
+    {
+        for (const Entry& entry : m_actions)
+            entry.action();
+    }
+
+private:
+    struct Entry {
+        std::uint64_t number;
+        std::function<void()> action;
+    };
+
+    // Shared by all lists, so that a number never comes back after a list has become empty.
+    static inline std::uint64_t s_lastNumber = 0;
+
+    std::deque<Entry> m_actions;
+};
+
+} // namespace
+
 CSessionForwarder::CSessionForwarder(CChatFrame& frame)
     : m_frame(frame)
 {
@@ -27,8 +84,8 @@
 
 void CSessionForwarder::OnStateChanged(int previousState, int newState, int connectionId)
 {
-    // The pending action runs before the event reaches the frame, so the frame sees whatever that
-    // action set up.
+    // The pending actions run before the event reaches the frame, so the frame sees whatever they
+    // set up.
     if (newState == StateIdle || newState == StateConnected)
         RunPending(connectionId);
     if (const auto held = m_held.find(connectionId); held != m_held.end()) {
@@ -139,6 +196,7 @@
 
 void CSessionForwarder::OnConnectionError(int errorCode, int connectionId)
 {
+    // An error ends the login as well, so the pending actions run before it is passed on or held.
     RunPending(connectionId);
     if (const auto held = m_held.find(connectionId); held != m_held.end()) {
         // The queued entry records an error, with the error code in the new-state field.
@@ -201,23 +259,37 @@
 
 void CSessionForwarder::BeforeLoginEnds(int connectionId, std::function<void()> action)
 {
-    // Each connection keeps one pending action, and a newer one replaces an older one that has not
-    // run yet.
-    m_beforeLoginEnds[connectionId] = std::move(action);
+    // The action joins those that already wait on the connection; none replaces another.
+    std::function<void()>& slot = m_beforeLoginEnds[connectionId];
+    if (!slot)
+        slot = CPendingActions();
+    slot.target<CPendingActions>()->Add(std::move(action));
     // On a connection that is already idle, no later state change would come, so the action runs
-    // at once.
+    // at once, after any that still wait before it.
     if (GetState(connectionId) == StateIdle)
         RunPending(connectionId);
 }
 
 void CSessionForwarder::RunPending(int connectionId)
 {
-    const auto pending = m_beforeLoginEnds.find(connectionId);
-    if (pending == m_beforeLoginEnds.end())
-        return;
-    // The action is moved out and erased before it runs, so it may register the next action
-    // without that one being lost.
-    const std::function<void()> action = std::move(pending->second);
-    m_beforeLoginEnds.erase(pending);
-    action();
-}
+    const auto waiting = m_beforeLoginEnds.find(connectionId);
+    if (waiting == m_beforeLoginEnds.end())
+        return;
+    // Only the actions registered so far run now. One that they register has a higher number and
+    // waits for the next event.
+    const std::uint64_t last = waiting->second.target<CPendingActions>()->LastNumber();
+    // An action may register others or cause an event that runs the rest, so the connection is
+    // looked up again after each one.
+    for (auto pending = waiting; pending != m_beforeLoginEnds.end();
+         pending = m_beforeLoginEnds.find(connectionId)) {
+        CPendingActions& actions = *pending->second.target<CPendingActions>();
+        if (!actions.HasUpTo(last))
+            return;
+        // The action is taken off before it runs, so it never runs twice. Those after it stay in
+        // the table, where an event that this one causes still finds them.
+        const std::function<void()> action = actions.TakeFirst();
+        if (actions.IsEmpty())
+            m_beforeLoginEnds.erase(pending);
+        action();
+    }
+}
